After a move to the Trash, the notice's detail text gives one sentence to each other user whose Trash received items. With many such users, the text under the headline grows into a long run of nearly identical sentences, and the users who hold most of the items are easy to miss.

When more than three other users are involved, the detail should name only the two with the most items and report the remaining items together in one closing sentence. With up to three such users, the text should stay as it is.

The detail text for a `Trashed` notice counts the entries of `t.helper.othersTrash` in a `std::map` keyed by user name. The loop that follows then writes a sentence for each group. Nothing limits the number of groups, so the length of the text follows directly from the number of users. The header describes the notice as a one-line report under the cleanup tray, and a sentence per user fits that poorly once there are more than a few users. The order is also by name, so a user with one item can come before the user who holds nearly everything.

I want a fixed upper limit on these sentences without losing any items from the account. The limit is three. If there are at most three users, each keeps a sentence and the map reaches the loop untouched. If there are more, two users keep theirs and the third sentence covers everyone else. Naming three users and then adding a summary would be worse, because four users would still produce four sentences and the fourth would merely hide a name.

The two named users should be the ones with the most items, since the user probably has to ask them first to get space back. Cutting the map off after its first two entries would be simpler, but it would pick users by the alphabet. So I remove the group with the fewest items repeatedly until two remain, and add up the removed counts. On a tie I remove the later name, which makes the result independent of the order of the entries. The map keeps its name order throughout, so the two remaining sentences still come out by name.

Take nine entries for five users: u1 has 4 items, u2 has 1, u3 has 2, u4 has 1 and u5 has 1. The present loop runs five times and writes five sentences. With the limit, u5, u4 and u2 are removed in that order, which leaves u1 with 4, u3 with 2 and a remainder of 3. The text then has the sentences for u1 and u3, followed by "3 more items are in the Trash of other users: the space comes back when those users empty it." With three users, the helper returns 0 immediately and no closing sentence appears.

The closing sentence deliberately omits the number of users. A sentence with two independent counts needs two plural forms, while `countedText` picks the form for a single number. The item count goes in as %1, which `countedText` fills with the grouped count, so no further `arg` call is needed. The remainder always covers at least two users with at least one item each. Its count is therefore never 1, and the English source text is correct as written.

The short uncounted sentence depends on `groups.size() == 1`, so I have to be sure that shrinking the map cannot trigger it by accident. It cannot: the shrinking only starts above three groups and stops at two. A move that involves many users therefore always uses the counted sentences. The loop itself needs no change, and neither does the data in `HelperMoves`.

The new text is marked under the "Notice" context like its neighbours, so the translation tools can pick it up. The catalogues will need an entry for it, and until they have one the sentence probably appears in English. The comment at the top of the file promises one sentence per user, which stops being true for larger groups, so it has to describe the shared sentence as well.

Tests should pin the boundary first: three users give three named sentences and no closing one, while four users give two named sentences and the closing one. A case with uneven counts, such as the five users above, should check that the largest groups are named and that the remainder is 3. Four users with one item each should name the first two by name and report 2 more items. That last case should also be run with the entries shuffled, to show that the order of the moves has no effect.

@@ -2,13 +2,16 @@
  * Turns a Notice into a translated headline and detail text. Each of the two methods visits
  * whichever alternative the variant holds. The detail for Trashed is put together by trashedDetail
  * from separate sentences: one about files with other names on the disk, one about emptying the
- * Trash, and one per user whose Trash received items, all joined with spaces. Texts are marked
- * under the "Notice" context and translated when used.
+ * Trash, and one per user whose Trash received items, all joined with spaces. With more than
+ * maxUserSentences such users, only those with the most items are named, and one last sentence
+ * counts the items of the rest. Texts are marked under the "Notice" context and translated when
+ * used.
  */
 #include "notice.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <map>
 
 namespace hollowmere {
@@ -24,6 +27,26 @@
 constexpr const char* partlyMoved = QT_TRANSLATE_NOOP("Notice", "Moved %1 to the Trash; %2");
 // %1 is the item's name as shown, and %2 is why it stayed.
 constexpr const char* namedReason = QT_TRANSLATE_NOOP("Notice", "“%1”: %2");
+
+// The most sentences the detail spends on other users' Trash, the one for the rest included.
+constexpr std::size_t maxUserSentences = 3;
+
+// Makes room for one sentence about the rest when `groups` (items by user name) holds more users
+// than there may be sentences: takes out the users with the fewest items, on a tie the later name
+// first. Returns how many items the users taken out had; 0 when every user stays.
+int64_t takeUnnamed(std::map<QString, int64_t>& groups) {
+    if (groups.size() <= maxUserSentences) return 0;
+    int64_t items = 0;
+    while (groups.size() >= maxUserSentences) {
+        auto fewest = groups.begin();
+        for (auto it = groups.begin(); it != groups.end(); ++it) {
+            if (it->second <= fewest->second) fewest = it;
+        }
+        items += fewest->second;
+        groups.erase(fewest);
+    }
+    return items;
+}
 
 QString trashedDetail(const Notice::Trashed& t) {
     QStringList paragraphs;
@@ -52,6 +75,8 @@
     std::map<QString, int64_t> groups;
     for (const QString& name : t.helper.othersTrash)
         ++groups[name];
+    // From here on, `groups` holds only the users who get a sentence of their own.
+    const int64_t unnamed = takeUnnamed(groups);
     for (const auto& [name, count] : groups) {
         // The short uncounted sentence is used only for a single user with nothing in the user's
         // own Trash. Otherwise each user gets a counted sentence through countedText.
@@ -69,6 +94,14 @@
                                       count)
                               .arg(name);
         }
+    }
+    // The rest is always two users or more, so the count here is never 1. The number of users is
+    // left out: a text has plural forms for one count only.
+    if (unnamed > 0) {
+        paragraphs << countedText("Notice",
+                                  QT_TRANSLATE_N_NOOP("Notice", "%1 more items are in the Trash of other users: the "
+                                                                "space comes back when those users empty it."),
+                                  unnamed);
     }
     return paragraphs.join(QLatin1Char(' '));
 }
